The output-name tests mostly compare lists of paths, so a run that swaps two layers' pixels between correctly named files can pass. The group-folder, trimmed-position and UTF-8 name tests should also establish which layer each written file holds. We also want -visible, -unique, -utf8names and -groups tested in all sixteen combinations on one document, both with plain names and with -metatofn. Where -unique is given with plain names, -list should name exactly the files that the run writes. This matters because a right name on the wrong layer is silent data loss for the user.

The tests I am changing judge a run by calling tree() on the output folder and comparing a sorted vector of paths. That shows that the right names exist and that no extra file appeared. It says nothing about what is inside the files, and an export tool that puts one layer's pixels under another layer's name has failed just as badly as one that picks a wrong name.

The clearest case is the UTF-8 test. Its layers all come from unicodeLayer() or pixelLayer() without a red value, so every one of them is 0x80 red. If the program wrote the Café layer into Фон/Фон.tga and the Фон layer into Фон/Café.tga, the listing would be identical and the test would pass. Even reading the files back would not help, because the files hold the same pixels.

The trimmed test has the same blind spot in a more exposed place. It writes two copies of one layer, both with red 9, on two threads and into a folder that does not exist yet. The expected names differ only by record index, G/p_1-x1_y0_t.tga and G/p_2-x1_y0_t.tga. If the two threads exchanged their names, nothing in the test could notice.

The group test is halfway there. Its three x layers already carry reds 1, 2 and 3, but top and y share the default, and the loop over the cases compares only c.tree. With -groups -unique, the expectation that G/p_x.tga and G/p_x_2.tga exist does not say that the earlier layer keeps the plain name, which is the whole point of numbering the later one.

So I want one comparison that covers both name and content. I add holdings(), which walks the same tree() and returns a map from each path to the red of the file's first pixel. A folder maps to kFolder, and a file too short to have a pixel maps to kNoPixel. Because the keys are exactly the paths from tree(), comparing maps still catches every missing or extra file and folder, so no existing check becomes weaker.

The alternative is to keep the vectors and follow each of them with separate reads of byte 18 + 2. That needs the path written twice per file, and a file that someone forgets to read goes unchecked. With the map, an expected path cannot be written down without also saying whose pixels belong there. I prefer a test that makes the omission impossible.

For the map to identify a layer, the layers need different reds. unicodeLayer() gets an optional red that defaults to 0x80, so calls with two arguments build the same layer as before. In the UTF-8 document I use the record index as the red: 1 to 3 inside the group and 5 to 7 after it. The swap described above then gives 2 where the map expects 1, and the test fails on that path.

The ASCII run of that same document becomes more precise as well. The three "?" layers in the group all write _/_.tga, and the new expectation is red 3, the last of them. The later layer replaces the earlier ones when -unique is absent, and the group test already states that rule in its comment about the later x.

In the trimmed test I turn the layer into a small lambda that takes the red of its right pixel, while the transparent left pixel keeps 9. The two layers get reds 1 and 2. This also checks the trimming itself: a file that still started at the left pixel would read 9, whereas one starting at x 1 reads the layer's own red. The comment above the test calls the layers identical, so it has to change too.

The second need is coverage of the options together. The case table in the group test runs -groups alone, with -unique and with -metatofn, and the UTF-8 test pairs -utf8names with -groups. Other pairings are probably exercised elsewhere, but four switches give only sixteen combinations, and a table of sixteen rows is small enough to write out in full. I index it by bits, so a missing row would be an empty map and would fail at once.

The document for the table is chosen so that each switch matters. Layers 1 and 2 are in G, layer 4 is hidden, layer 5 is plain, and layer 7 is in the hidden group H. The stored names "a b" and "a.b" both clean to a_b, while their Unicode names Фон and Вид differ. With no option all five layers write a_b.tga and red 7 remains. With -visible alone, red 5 remains, because layers 4 and 7 are passed over.

The interactions are what I most want pinned. Under -unique alone the five layers become a_b.tga, a_b_2.tga and so on up to a_b_5.tga, with layer 5 at a_b_4.tga. Adding -visible must give layer 5 the name a_b_3.tga, because a skipped layer must not use up a number. OutputNames documents that -visible comes first and that a name counts as taken only once it is given to a layer that gets a file, so this expectation follows from its contract. With -visible and -groups, no H folder may appear.

For each row I also check the manifest: the layer whose red is in a file must be recorded with that path, and its overwrittenBy must be null. Where -unique is on, nothing is replaced, so I run -list with the same options and compare its sorted lines with the expected files. I leave -list out of the rows without -unique, because what it prints for a name that several layers share is not settled by anything I am relying on here.

The -metatofn run gets its own test, since its names contain the record index and cannot clash. There I compute the expected map from the layer's index, folder and name instead of writing another sixteen rows, because the rule is one short expression. For layer 2 with -utf8names -groups it gives G/2-x0_y0_Вид.tga holding red 2. All of this describes how the program should already behave, so only the tests change and every check should pass as it stands.

@@ -42,9 +42,10 @@
 }
 
 // A stored name with the Unicode name beside it.
-TestLayer unicodeLayer(const std::string& stored, const std::u16string& name) {
+TestLayer unicodeLayer(const std::string& stored, const std::u16string& name,
+                       uint8_t red = 0x80) {
   // Sets the tagged blocks rather than appending, so the luni block is the layer's only one.
-  TestLayer layer = pixelLayer(stored);
+  TestLayer layer = pixelLayer(stored, red);
   layer.taggedBlocks = unicodeNameBlock(name);
   return layer;
 }
@@ -90,6 +91,28 @@
   // both before "p_top.tga" in the expected trees.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What holdings() gives for a folder, and for a file too short to have a pixel.
+constexpr int kFolder = -1;
+constexpr int kNoPixel = -2;
+
+// Paths as tree() lists them, each with the red of its file's first pixel: that tells which layer
+// the file was written from, wherever a test gives each layer a red of its own.
+using Holdings = std::map<std::string, int>;
+
+Holdings holdings(const std::string& root) {
+  Holdings held;
+  for (const std::string& path : tree(root)) {
+    if (path.back() == '/') {
+      held[path] = kFolder;
+      continue;
+    }
+    // 18 bytes of header, then 4 bytes a pixel, the third of them red.
+    const Bytes tga = readFile(root + "/" + path);
+    held[path] = tga.size() >= 18 + 4 ? int(tga[18 + 2]) : kNoPixel;
+  }
+  return held;
 }
 
 // Parses the whole file; nlohmann throws on malformed or missing text, which fails the calling
@@ -175,26 +198,29 @@
   ScratchDir dir;
   // G (twice, as two groups), with a group inside the second one, in the
   // stored name's ASCII cleaning; and a group whose name cleans to nothing.
-  writeDocument(dir, {pixelLayer("top"), groupOpening(), pixelLayer("x", 1), groupRecord("G"),
+  writeDocument(dir, {pixelLayer("top", 4), groupOpening(), pixelLayer("x", 1), groupRecord("G"),
                       groupOpening(), pixelLayer("x", 2), groupOpening(), pixelLayer("x", 3),
-                      groupRecord("Sub Group"), groupRecord("G"), groupOpening(), pixelLayer("y"),
-                      groupRecord("")});
+                      groupRecord("Sub Group"), groupRecord("G"), groupOpening(),
+                      pixelLayer("y", 5), groupRecord("")});
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> tree;
+    Holdings files;
   };
   // Under -metatofn the number before the dash is the record index (2 and 5 for the two x in G, 7
   // for the one in Sub_Group), so those names do not clash even without -unique.
   const Case cases[] = {
       {{"-groups"},
-       {"G/", "G/Sub_Group/", "G/Sub_Group/p_x.tga", "G/p_x.tga", "_/", "_/p_y.tga",
-        "p_top.tga"}},
+       {{"G/", kFolder}, {"G/Sub_Group/", kFolder}, {"G/Sub_Group/p_x.tga", 3},
+        {"G/p_x.tga", 2}, {"_/", kFolder}, {"_/p_y.tga", 5}, {"p_top.tga", 4}}},
+      // The earlier x keeps the plain name, the later one is numbered.
       {{"-groups", "-unique"},
-       {"G/", "G/Sub_Group/", "G/Sub_Group/p_x.tga", "G/p_x.tga", "G/p_x_2.tga", "_/",
-        "_/p_y.tga", "p_top.tga"}},
+       {{"G/", kFolder}, {"G/Sub_Group/", kFolder}, {"G/Sub_Group/p_x.tga", 3},
+        {"G/p_x.tga", 1}, {"G/p_x_2.tga", 2}, {"_/", kFolder}, {"_/p_y.tga", 5},
+        {"p_top.tga", 4}}},
       {{"-groups", "-metatofn"},
-       {"G/", "G/Sub_Group/", "G/Sub_Group/p_7-x0_y0_x.tga", "G/p_2-x0_y0_x.tga",
-        "G/p_5-x0_y0_x.tga", "_/", "_/p_11-x0_y0_y.tga", "p_0-x0_y0_top.tga"}},
+       {{"G/", kFolder}, {"G/Sub_Group/", kFolder}, {"G/Sub_Group/p_7-x0_y0_x.tga", 3},
+        {"G/p_2-x0_y0_x.tga", 1}, {"G/p_5-x0_y0_x.tga", 2}, {"_/", kFolder},
+        {"_/p_11-x0_y0_y.tga", 5}, {"p_0-x0_y0_top.tga", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[c.options.size() - 1]);
@@ -206,7 +232,7 @@
     args.insert(args.end(), {dir.file("in.psd"), "out/p_"});
     const RunResult result = runQuorvex(args, run.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(tree(run.file("out")), c.tree);
+    EXPECT_EQ(holdings(run.file("out")), c.files);
   }
   // Without -unique the later x of the same folder is the one that stays,
   // as without -groups.
@@ -219,21 +245,24 @@
   EXPECT_NE(result.err.find("overwrote out/G/p_x.tga, written by layer 2"), std::string::npos);
 }
 
-// The two identical layers differ only by record index (1 and 2), which -metatofn puts in the
-// name; two threads write both into the new folder G.
+// The two layers have one name and one place; -metatofn puts their record index (1 and 2) in the
+// file name, and their red is that index too. Two threads write both into the new folder G.
 TEST(OutputNames, TrimmedPositionsInNamesWithGroups) {
-  // The left pixel is transparent: trimmed, the file starts at x 1.
-  const TestLayer half = layerWith(2, 1, {rawChannel(-1, {0, 255}), rawChannel(0, {9, 9}),
-                                          rawChannel(1, {9, 9}), rawChannel(2, {9, 9})},
-                                   "t");
-  ScratchDir dir;
-  writeDocument(dir, {groupOpening(), half, half, groupRecord("G")});
+  // The left pixel is transparent: trimmed, the file starts at x 1, with the right pixel's red
+  // and not the left one's 9.
+  const auto half = [](uint8_t red) {
+    return layerWith(2, 1, {rawChannel(-1, {0, 255}), rawChannel(0, {9, red}),
+                            rawChannel(1, {9, 9}), rawChannel(2, {9, 9})},
+                     "t");
+  };
+  ScratchDir dir;
+  writeDocument(dir, {groupOpening(), half(1), half(2), groupRecord("G")});
   ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0777), 0);
   const RunResult run = runQuorvex(
       {"-groups", "-unique", "-trim", "-metatofn", "-threads", "2", "in.psd", "out/p_"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(tree(dir.file("out")),
-            (std::vector<std::string>{"G/", "G/p_1-x1_y0_t.tga", "G/p_2-x1_y0_t.tga"}));
+  EXPECT_EQ(holdings(dir.file("out")),
+            (Holdings{{"G/", kFolder}, {"G/p_1-x1_y0_t.tga", 1}, {"G/p_2-x1_y0_t.tga", 2}}));
 }
 
 TEST(OutputNames, Utf8NamesWithGroups) {
@@ -241,11 +270,12 @@
   // Stored names are what an older writer leaves ("?"), the Unicode names
   // what the editor shows; one is stored decomposed (NFD).
   const std::u16string nfd = u"Caf" u"e\u0301";
-  writeDocument(dir, {groupOpening(), unicodeLayer("?", u"Фон"), unicodeLayer("?", nfd),
-                      unicodeLayer("?", u"\u80CC\u666F"),
+  // Each layer's red is its record index.
+  writeDocument(dir, {groupOpening(), unicodeLayer("?", u"Фон", 1), unicodeLayer("?", nfd, 2),
+                      unicodeLayer("?", u"\u80CC\u666F", 3),
                       withUnicodeName(groupRecord("?"), u"Фон"),
-                      unicodeLayer("CON", u"con.txt"), pixelLayer("stored only \xC3\xA9"),
-                      unicodeLayer("?", std::u16string(u"\u0000\u001F:*?", 5))});
+                      unicodeLayer("CON", u"con.txt", 5), pixelLayer("stored only \xC3\xA9", 6),
+                      unicodeLayer("?", std::u16string(u"\u0000\u001F:*?", 5), 7)});
   ScratchDir run;
   ASSERT_EQ(::mkdir(run.file("out").c_str(), 0777), 0);
   const RunResult result = runQuorvex(
@@ -254,10 +284,14 @@
   // The group's "?" becomes its Unicode name Фон; the NFD Café comes out composed (é as C3 A9);
   // "CON" under its Unicode name gives con_.txt; a layer without luni keeps its stored bytes; the
   // five control and reserved units give five underscores.
-  EXPECT_EQ(tree(run.file("out")),
-            (std::vector<std::string>{"_____.tga", "con_.txt.tga", "stored only \xC3\xA9.tga",
-                                      "Фон/", "Фон/Caf\xC3\xA9.tga", "Фон/Фон.tga",
-                                      "Фон/\xE8\x83\x8C\xE6\x99\xAF.tga"}));
+  EXPECT_EQ(holdings(run.file("out")),
+            (Holdings{{"_____.tga", 7},
+                      {"con_.txt.tga", 5},
+                      {"stored only \xC3\xA9.tga", 6},
+                      {"Фон/", kFolder},
+                      {"Фон/Caf\xC3\xA9.tga", 2},
+                      {"Фон/Фон.tga", 1},
+                      {"Фон/\xE8\x83\x8C\xE6\x99\xAF.tga", 3}}));
   // The report prints the stored names, as ever.
   EXPECT_NE(result.out.find("Layer 1: \"?\", width:2"), std::string::npos);
   // ASCII names of the same document: every byte of a stored "?" is '_'.
@@ -268,8 +302,13 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   // "stored only é" is 12 ASCII bytes plus the two bytes of é, each non-letter becoming '_':
   // stored_only_ + __ = stored_only___.
-  EXPECT_EQ(tree(ascii.path()), (std::vector<std::string>{"CON.tga", "_.tga", "_/", "_/_.tga",
-                                                          "stored_only___.tga"}));
+  // Of the three that write _/_.tga the last, layer 3, stays.
+  EXPECT_EQ(holdings(ascii.path()),
+            (Holdings{{"CON.tga", 5},
+                      {"_.tga", 7},
+                      {"_/", kFolder},
+                      {"_/_.tga", 3},
+                      {"stored_only___.tga", 6}}));
 }
 
 TEST(OutputNames, NothingIsWrittenOutsideThePrefixFolder) {
@@ -449,6 +488,134 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tree(written.file("out")),
             (std::vector<std::string>{"G/", "G/Фон.tga", "G/Фон_2.tga", "x.tga", "x_2.tga"}));
+}
+
+// The four options as bits, so that a number below kCombinations stands for each combination.
+constexpr unsigned kVisible = 1, kUnique = 2, kUtf8Names = 4, kGroups = 8;
+constexpr unsigned kCombinations = 16;
+
+std::vector<std::string> combinedOptions(unsigned bits) {
+  std::vector<std::string> options;
+  if (bits & kVisible) options.push_back("-visible");
+  if (bits & kUnique) options.push_back("-unique");
+  if (bits & kUtf8Names) options.push_back("-utf8names");
+  if (bits & kGroups) options.push_back("-groups");
+  return options;
+}
+
+// Records: 0 opening, 1 and 2 in the group G at 3, 4 hidden, 5 shown, 6 opening, 7 in the hidden
+// group H at 8. Every stored name cleans to a_b; the Unicode name is Вид for layer 2 and Фон for
+// the others. Each layer's red is its record index.
+std::vector<TestLayer> combinationLayers() {
+  TestLayer hidden = unicodeLayer("a b", u"Фон", 4);
+  hidden.flags = 0x02;
+  return {groupOpening(), unicodeLayer("a b", u"Фон", 1), unicodeLayer("a.b", u"Вид", 2),
+          groupRecord("G"), hidden, unicodeLayer("a b", u"Фон", 5),
+          groupOpening(), unicodeLayer("a b", u"Фон", 7), groupRecord("H", true)};
+}
+
+TEST(OutputNames, EveryCombinationOfTheOptionsPutsEachLayerUnderItsName) {
+  const Holdings expected[kCombinations] = {
+      // None: all five layers write one name, and the last stays.
+      {{"a_b.tga", 7}},
+      // -visible
+      {{"a_b.tga", 5}},
+      // -unique
+      {{"a_b.tga", 1}, {"a_b_2.tga", 2}, {"a_b_3.tga", 4}, {"a_b_4.tga", 5}, {"a_b_5.tga", 7}},
+      // -visible -unique: a layer passed over takes no number.
+      {{"a_b.tga", 1}, {"a_b_2.tga", 2}, {"a_b_3.tga", 5}},
+      // -utf8names
+      {{"Вид.tga", 2}, {"Фон.tga", 7}},
+      // -visible -utf8names
+      {{"Вид.tga", 2}, {"Фон.tga", 5}},
+      // -unique -utf8names
+      {{"Вид.tga", 2}, {"Фон.tga", 1}, {"Фон_2.tga", 4}, {"Фон_3.tga", 5}, {"Фон_4.tga", 7}},
+      // -visible -unique -utf8names
+      {{"Вид.tga", 2}, {"Фон.tga", 1}, {"Фон_2.tga", 5}},
+      // -groups
+      {{"G/", kFolder}, {"G/a_b.tga", 2}, {"H/", kFolder}, {"H/a_b.tga", 7}, {"a_b.tga", 5}},
+      // -visible -groups: no folder for a group whose layers are all passed over.
+      {{"G/", kFolder}, {"G/a_b.tga", 2}, {"a_b.tga", 5}},
+      // -unique -groups: each folder has its own numbers.
+      {{"G/", kFolder}, {"G/a_b.tga", 1}, {"G/a_b_2.tga", 2}, {"H/", kFolder},
+       {"H/a_b.tga", 7}, {"a_b.tga", 4}, {"a_b_2.tga", 5}},
+      // -visible -unique -groups
+      {{"G/", kFolder}, {"G/a_b.tga", 1}, {"G/a_b_2.tga", 2}, {"a_b.tga", 5}},
+      // -utf8names -groups
+      {{"G/", kFolder}, {"G/Вид.tga", 2}, {"G/Фон.tga", 1}, {"H/", kFolder},
+       {"H/Фон.tga", 7}, {"Фон.tga", 5}},
+      // -visible -utf8names -groups
+      {{"G/", kFolder}, {"G/Вид.tga", 2}, {"G/Фон.tga", 1}, {"Фон.tga", 5}},
+      // -unique -utf8names -groups
+      {{"G/", kFolder}, {"G/Вид.tga", 2}, {"G/Фон.tga", 1}, {"H/", kFolder},
+       {"H/Фон.tga", 7}, {"Фон.tga", 4}, {"Фон_2.tga", 5}},
+      // All four: nothing is left to number.
+      {{"G/", kFolder}, {"G/Вид.tga", 2}, {"G/Фон.tga", 1}, {"Фон.tga", 5}},
+  };
+  ScratchDir dir;
+  writeDocument(dir, combinationLayers());
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    const std::vector<std::string> options = combinedOptions(bits);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ScratchDir run;
+    ASSERT_EQ(::mkdir(run.file("out").c_str(), 0777), 0);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-manifest", "m.json", dir.file("in.psd"), "out/"});
+    const RunResult result = runQuorvex(args, run.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(holdings(run.file("out")), expected[bits]);
+    // The manifest gives each of these files to the layer whose pixels it holds.
+    const Json layers = readManifest(run)["layers"];
+    std::vector<std::string> files;
+    for (const auto& [path, red] : expected[bits]) {
+      if (red == kFolder) continue;
+      files.push_back("out/" + path);
+      const Json& layer = layers.at(size_t(red));
+      EXPECT_EQ(layer["file"], files.back());
+      EXPECT_TRUE(layer["overwrittenBy"].is_null()) << path;
+    }
+    if (!(bits & kUnique)) continue;
+    // No file replaces another, so -list has one line for each file.
+    EXPECT_EQ(result.err.find("overwrote"), std::string::npos) << result.err;
+    ScratchDir listed;
+    ASSERT_EQ(::mkdir(listed.file("out").c_str(), 0777), 0);
+    args = options;
+    args.insert(args.begin(), "-list");
+    args.insert(args.end(), {dir.file("in.psd"), "out/"});
+    const RunResult list = runQuorvex(args, listed.path());
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> lines;
+    std::istringstream text(list.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, files);
+  }
+}
+
+// With the record index in every name no two layers clash, so each layer not passed over has a
+// file of its own, with or without -unique.
+TEST(OutputNames, EveryCombinationWithMetatofnNamesTheLayerInTheFile) {
+  ScratchDir dir;
+  writeDocument(dir, combinationLayers());
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    std::vector<std::string> args = combinedOptions(bits);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Holdings expected;
+    for (int index : {1, 2, 4, 5, 7}) {
+      if ((bits & kVisible) && (index == 4 || index == 7)) continue;
+      std::string folder;
+      if (bits & kGroups) folder = index < 3 ? "G/" : index == 7 ? "H/" : "";
+      if (!folder.empty()) expected[folder] = kFolder;
+      const std::string name = !(bits & kUtf8Names) ? "a_b" : index == 2 ? "Вид" : "Фон";
+      expected[folder + std::to_string(index) + "-x0_y0_" + name + ".tga"] = index;
+    }
+    ScratchDir run;
+    ASSERT_EQ(::mkdir(run.file("out").c_str(), 0777), 0);
+    args.insert(args.end(), {"-metatofn", dir.file("in.psd"), "out/"});
+    const RunResult result = runQuorvex(args, run.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(holdings(run.file("out")), expected);
+  }
 }
 
 // The "name" rows of corpus/expected.tsv: for each layer written, whether
